The date-time parser accepts days that do not exist in the given month. Texts such as 2023-02-29 or 2024-04-31 are recognised as dates, although the calendar has no such day. These texts should be treated like any other text that is not a date-time, whether or not a time follows. Real dates, including 29 February in leap years, must keep parsing, so that the analysis document presents only genuine calendar dates as date-time values.

parse_datetime_value checks the month against 1..12, then checks the day only against 1..31, and the comment above the day check admits that the month's length is ignored. Any day up to 31 therefore passes in any month. The result is meant to be a calendar date-time, and the function already answers std::nullopt when the month or day is out of range, so an impossible day belongs in the same rejection.

Take "2023-02-29". Under the present lines the year is 2023, the month is 2 and the day is 29. Since 29 is not above 31, the text ends right after the day and comes back as a bare date. With the month's length as the upper bound, the limit is 28 and the result is std::nullopt. For "2024-02-29" the limit is 29, so the value is returned as before. "2024-04-31 10:00:00" gets past the day check today and goes on to the time; with a limit of 30 for April it stops at the day check, so one check covers both bare dates and full date-times.

I want a small helper, days_in_month, next to the other parsing helpers, with the bound in the parser calling it. The leap-year rule needs all three parts: divisible by 4, except centuries, except multiples of 400. That gives 28 days for February 1900 and 29 for February 2000. The calendar types in the standard chrono header could answer the same question, but they would mean a new include and a conversion of three ints for one comparison. A plain function on ints fits the parser better. Putting the check in to_text would be too late, because by then a caller already holds a value it believes is a date.

The order of the checks matters a little. The month has been confirmed to lie in 1..12 before the day is read, so the helper can assume a valid month and let its default case stand for the months with 31 days. The lower bound stays as it is, and it also catches the -1 that digits returns when there is no day to read. The rule applies to every four-digit year, which suits PostgreSQL, since it uses the Gregorian calendar for early dates too. The comment about checking only against 31 becomes false and has to change with the condition.

The database scanner replaces a text with to_text() when parsing succeeds, so an impossible date no longer goes through that conversion; it probably stays as the original text, which is worth confirming there. Tests should pin down the rejection of "2023-02-29", "1900-02-29" and "2024-04-31", the last one also with a time after it. They should also show that "2024-02-29", "2000-02-29", "2024-04-30" and "2024-12-31" still parse, so that the limit is not one day too strict.

@@ -63,6 +63,25 @@
   // pos has already moved past the digits read even when -1 is returned; every caller then gives
   // up on the whole text.
   return count >= min ? value : -1;
+}
+
+// Number of days in a month of the Gregorian calendar, applied to early years too; `month` must
+// already be within 1..12.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Consumes one expected character; on a mismatch pos stays where it was.
@@ -183,8 +202,9 @@
   v.month = digits(s, pos, 1, 2);
   if (v.month < 1 || v.month > 12 || !expect(s, pos, '-')) return std::nullopt;
   v.day = digits(s, pos, 1, 2);
-  // The day is only checked against 31, not against the month's length.
-  if (v.day < 1 || v.day > 31) return std::nullopt;
+  // The day must exist in that month of that year, so 2023-02-29 and 2024-04-31 are no dates. The
+  // month is known to be valid here.
+  if (v.day < 1 || v.day > days_in_month(v.year, v.month)) return std::nullopt;
   // Text that ends right after the day is a bare date.
   if (pos == s.size()) {
     v.has_time = false;
